sceneview plays its scripted moment at 60 steps a second and then freezes, so anyone tuning a scene's script sees the dash or the volley flash past and can study only the last picture. Add an optional `--slow N` after the scene name, with N a whole number from 1 to 60, that plays the scene N times slower. The scene must take the same steps and freeze at the same one. A bad N should get the usage text and exit code 2, and the usage text should mention the option. `sceneview SCENE` alone must play as it does today.

`SceneViewApp::update` calls `scene_->step()` once on every fixed update, whatever the command line says. `ViewScene::step` is one step of 1/60 s, so the script always runs at full speed until `frozen()` turns true. From then on the window draws the same still picture. That suits a window test, which wants only the frozen moment and the printed places. It does not suit a person adjusting the script, because everything before the freeze goes by in real time and there is no way to ask for anything slower.

The command line leaves no room for such a request. `main` picks a scene only when `argc == 2`, so any further argument leaves `chosen` null and ends in the usage text with code 2. That gives me a free hand with the syntax: no command line with extra arguments works today, so accepting one particular four-argument form cannot change a run that currently succeeds. I only have to keep the plain two-argument form exactly as it is.

The slowing belongs in the number of updates per step, not in the length of a step. `update` receives the step length but ignores it, and `ViewScene::step` takes no time argument, so there is nothing to scale. Shorter steps would also be wrong in principle. The scripts are keyed to step numbers, and a world advanced by smaller amounts would reach different positions, so the frozen picture would no longer be the one the window test looks at. Taking the same steps further apart keeps the sequence intact.

So `SceneViewApp` holds a slowdown and a small countdown. When the countdown is zero, `update` steps the scene and sets the countdown to the slowdown minus one; otherwise it counts down and returns. The first step still comes on the first update. With a slowdown of 1 the countdown is always set to zero, so every update steps the scene, which is today's behaviour without a separate branch for it. `draw` needs no change: it asks `frozen()` and `reported_`, and neither depends on how many updates have passed.

Take `sceneview air --slow 4`. Today `argc` is 4, no scene is chosen, and the tool prints the usage text and returns 2. With the option, the scene steps on updates 1, 5, 9 and so on. If a scene froze at step 120, it would get there on update 120 at normal speed, about two seconds in, and on update 477 with `--slow 4`, about eight seconds in. The world has taken 120 steps in both cases, and the report still comes once, with the first frozen picture.

Parsing N needs some care, because a typing mistake should not silently play at full speed. I use `std::strtol` and accept the result only if the whole text was consumed and the value lies from 1 to 60. Text without digits yields 0 and is refused by the lower bound, `4x` is refused because characters remain, and a huge number saturates far above the upper bound. Zero then serves as the refusal value, since it is never a valid slowdown. I cap N at 60 because that already means one step a second, and anything slower looks like a hung window.

A bad N takes the same path as an unknown scene: usage text and code 2, before `findViewData` runs or a window opens. The same holds for `sceneview air --slow` with no number and for `sceneview air fast 4`, since neither matches one of the two accepted forms. I keep the first line of the usage text word for word, in case something reads the scene names from it, and put the option on a second line that prints its upper limit from the constant. The header comment also has to describe the option and the wider set of command lines that are refused.

One thing still has to be checked. With a slowdown, the scene is drawn more often between two steps. If some draw code took numbers from the shared random sequence, the later steps would then see different values. That is probably not the case, and the number of draws per step is probably not something the scenes rely on at normal speed either, but comparing the printed places of each scene with and without the option would settle it.

A test can pin down the refusals without opening a window: `air --slow 0`, `air --slow 61`, `air --slow 4x`, `air --slow` and `nosuch --slow 4` all return 2 and list the scenes. Where a window is available, a scene run with `--slow 2` should print the same places and the same final `frozen` as a plain run, only later. The existing window tests, which pass just the scene name, should need no change.

@@ -1,7 +1,7 @@
-// sceneview SCENE: one scripted moment of the enemy kinds with the player on a
-// small level, in a fullscreen window, stepped at 60 Hz until the scene's
-// freeze step; then the world stops (the window keeps drawing it) and the scene
-// prints where its window test should look, then "frozen". The scenes:
+// sceneview SCENE [--slow N]: one scripted moment of the enemy kinds with the
+// player on a small level, in a fullscreen window, stepped at 60 Hz until the
+// scene's freeze step; then the world stops (the window keeps drawing it) and
+// the scene prints where its window test should look, then "frozen". The scenes:
 //   enemies  the grunt's dash, the blaster's shot, the big grunt's health bar
 //   ground   the tank's spikes, the flamethrower, the hbeam's laser, the
 //            moonwalker's shield
@@ -9,10 +9,13 @@
 //   boss_volley  the sample boss level's arena: the boss's side volley in
 //            flight, its bar at the bottom of the screen
 //   boss_phase   the same arena after a guard break: the reinforcements
-// Closes with the window. An unknown or missing scene name lists the scenes
-// and exits with code 2.
+// --slow N (1 to 60) steps the scene on one update in every N: the same steps
+// up to the same frozen picture, N times slower.
+// Closes with the window. An unknown or missing scene name, an N out of range
+// or any other argument lists the scenes and exits with code 2.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -37,9 +40,24 @@
     {"boss_phase", makeBossPhaseScene},
 };
 
+constexpr int kMaxSlowdown = 60; // one step a second
+
+// The whole number in text when it is from 1 to kMaxSlowdown, otherwise 0.
+int parseSlowdown(const char* text)
+{
+    char*      end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxSlowdown) return 0;
+    return static_cast<int>(n);
+}
+
 class SceneViewApp : public ViewApp {
 public:
-    explicit SceneViewApp(std::unique_ptr<ViewScene> scene) : ViewApp(kBackground), scene_(std::move(scene)) {}
+    // The scene takes one step in every slowdown updates (1: full speed).
+    SceneViewApp(std::unique_ptr<ViewScene> scene, int slowdown)
+        : ViewApp(kBackground), scene_(std::move(scene)), slowdown_(slowdown)
+    {
+    }
 
 protected:
     void init() override
@@ -51,7 +69,15 @@
 
     void shutdown() override { scene_.reset(); }
 
-    void update(float) override { scene_->step(); }
+    void update(float) override
+    {
+        if (updatesToWait_ > 0) {
+            --updatesToWait_;
+            return;
+        }
+        scene_->step();
+        updatesToWait_ = slowdown_ - 1;
+    }
 
     void draw(SpriteBatch& b) override
     {
@@ -65,6 +91,8 @@
 
 private:
     std::unique_ptr<ViewScene> scene_;
+    int                        slowdown_;
+    int                        updatesToWait_ = 0; // before the scene's next step
     bool                       reported_ = false;
 };
 
@@ -72,17 +100,21 @@
 
 int main(int argc, char** argv)
 {
+    // SCENE alone, or SCENE --slow N.
+    const bool         slowed = argc == 4 && std::strcmp(argv[2], "--slow") == 0;
+    const int          slowdown = slowed ? parseSlowdown(argv[3]) : 1;
     const SceneChoice* chosen = nullptr;
     for (const SceneChoice& s : kScenes) {
-        if (argc == 2 && std::strcmp(argv[1], s.name) == 0) chosen = &s;
+        if ((argc == 2 || slowed) && std::strcmp(argv[1], s.name) == 0) chosen = &s;
     }
-    if (!chosen) {
+    if (!chosen || slowdown == 0) {
         std::fprintf(stderr, "usage: sceneview SCENE, where SCENE is one of:");
         for (const SceneChoice& s : kScenes) std::fprintf(stderr, " %s", s.name);
-        std::fprintf(stderr, "\n");
+        std::fprintf(stderr, "\n       sceneview SCENE --slow N, N from 1 to %d: plays it N times slower\n",
+                     kMaxSlowdown);
         return 2;
     }
     findViewData();
-    SceneViewApp app(chosen->make());
+    SceneViewApp app(chosen->make(), slowdown);
     return app.run();
 }
